A Codex sign-in that the user finishes just as the waiting time runs out can be reported as timed out although it succeeded. When the deadline passes, the app-server is asked to cancel, and a completion that arrives while that request is under way is ignored. The user reads that the authorisation was not finished and starts again, although the account is already signed in. A successful completion received by the time the cancel request returns should count as a successful sign-in. If no success has arrived by then, the timeout must still be reported with its present text.

The wait loop takes the completion notification first and compares the clock with the deadline second. Its comment gives the reason: a completion that arrived during the last sleep still counts. That care stops at the deadline branch. Once `Clock::now() >= deadline` holds, the code sends `account/login/cancel`, discards the result with `(void)`, and returns the timeout failure without looking at the notifications again.

The cause is that `server.request` blocks. It waits for the reply for up to `setup.cancel_timeout`, which defaults to 5 seconds, and the reader thread keeps queueing notifications during that time. If the user approves in the browser at that moment, the app-server can report success before it handles the cancel. The notification is then in the kept list when `request` returns, but the function fails anyway. The account is signed in, and the user is told the opposite.

With the default `login_deadline` of 660,000 ms, suppose the loop finds no notification at 660.1 seconds and sends the cancel. At 660.2 seconds a completion with `success` true is queued, and the cancel is answered after it. The present code returns 登录超时（10 分钟未完成授权）. With the change, one more `take_notification(kLoginCompleted)` after the cancel finds that message, and the wait returns `core::Unit{}`, the same value as for a completion seen in time.

The late look must not treat every completion like the normal one. Cancelling a sign-in probably makes the app-server send a completion of its own, with `success` false and perhaps an `error` such as "cancelled". Passing that through the ordinary failure path would turn the timeout text into 登录失败：cancelled, which hides the real reason and alters a message users get today. So after the cancel only a success changes the outcome. A failed or malformed completion, or none at all, still ends in the timeout text. A genuine refusal that arrives in the same window is also reported as a timeout, as it is now, because nothing in the value of `success` separates it from the echo of the cancel.

I considered looking at the list once more just before sending the cancel. That covers only the instant between the look and the clock check, while the long window is the blocking request itself. Dropping the cancel would leave a sign-in pending that nobody waits for until the child is stopped, and extending the deadline would only move the same race. Looking after the request fits best. The reader handles the child's lines in order, so a success sent before the cancel reply is already queued when `request` returns. One look is enough, and no further sleep is needed.

Both looks need the same strict reading of `success`: only a boolean true counts, and the text "true" does not. I therefore move that reading and the failure text into `login_completion_outcome`, and put the cancel and the final look into `cancel_overdue_login`. The loop then has one return for a completion and one for the deadline. The comment in `params_member` says that the wait treats a malformed notification as a failed sign-in, so it should name the new function instead. The description at the top of the file should mention the late success too.

The result of the cancel request is still ignored. If it fails or times out, the look still happens, because the success may have come even though the cancel got no answer. Nothing is compared with `login_id`: every account operation starts a child of its own, so a completion on this connection should belong to this sign-in. The caller of the wait sees only one difference, which is a success where a timeout used to be returned.

A test can use a fake app-server with a very short `login_deadline` that sends no completion until it receives `account/login/cancel`. If it then writes a completion with `success` true before its reply, the sign-in should succeed. If it writes one with `success` false and an `error`, the exact timeout text should come back. A third case, where it only replies to the cancel, should also give that text.

@@ -1,7 +1,8 @@
 /*
  * Signs in to, signs out of and reads the Codex account, each through an app-server child that
  * lives only for that one operation. A sign-in asks for a link, passes it on and opens it, polls
- * for the completion notification and then reads the account for the closing text. All of this
+ * for the completion notification and then reads the account for the closing text. A sign-in that
+ * succeeds while it is being cancelled past the deadline still counts as signed in. All of this
  * blocks the calling thread, while the app-server's reader thread collects the notifications.
  * Failures are returned as texts for the user.
  */
@@ -28,8 +29,8 @@
 
 // The value at params.<key> of a notification, null when any step is missing.
 core::Json params_member(const core::Json& message, const char* key) {
-  // A malformed notification gives null here instead of an error, and the wait below then treats
-  // it as a failed sign-in without a known reason.
+  // A malformed notification gives null here instead of an error, and login_completion_outcome
+  // then treats it as a failed sign-in without a known reason.
   const auto params = message.find("params");
   if (params == message.end() || !params->is_object()) return nullptr;
   const auto found = params->find(key);
@@ -42,6 +43,28 @@
   if (!value.is_object()) return false;
   const auto found = value.find(key);
   return found != value.end() && found->is_string();
+}
+
+// What a completion notification says: success, or the failure text with the reason it gives.
+core::Result<core::Unit> login_completion_outcome(const core::Json& completed) {
+  const core::Json success = params_member(completed, "success");
+  // Only a boolean true is success. A missing member, false or the text "true" all lead to the
+  // failure below.
+  if (success.is_boolean() && success.get<bool>()) return core::Unit{};
+  const core::Json reason = params_member(completed, "error");
+  return core::fail("登录失败：" + (reason.is_string() ? reason.get<std::string>() : std::string("未知错误")));
+}
+
+// Cancels a sign-in that is past its deadline: the timeout, unless it succeeded in the meantime.
+core::Result<core::Unit> cancel_overdue_login(AppServer& server, const std::string& login_id,
+                                              const CodexAccountSetup& setup) {
+  // The cancel request is a last courtesy to the app-server: its own outcome is ignored.
+  (void)server.request("account/login/cancel", {{"loginId", login_id}}, setup.cancel_timeout);
+  // The user may have finished while the request was under way. Only a success counts here: a
+  // failed completion may be just the echo of the cancel, and the timeout is the real reason.
+  const auto completed = server.take_notification(kLoginCompleted);
+  if (completed && login_completion_outcome(*completed).ok()) return core::Unit{};
+  return core::fail("登录超时（10 分钟未完成授权）");
 }
 
 // Waits for the completion notification until the deadline; cancels the sign-in past it.
@@ -54,19 +77,9 @@
     // Looked at before the deadline, so a completion that arrived during the last sleep still
     // counts.
     if (auto completed = server.take_notification(kLoginCompleted)) {
-      const core::Json success = params_member(*completed, "success");
-      // Only a boolean true is success. A missing member, false or the text "true" all lead to the
-      // failure below.
-      if (success.is_boolean() && success.get<bool>()) return core::Unit{};
-      const core::Json reason = params_member(*completed, "error");
-      return core::fail("登录失败：" + (reason.is_string() ? reason.get<std::string>() : std::string("未知错误")));
+      return login_completion_outcome(*completed);
     }
-    // The cancel request is a last courtesy to the app-server: its outcome is ignored and the
-    // timeout is reported either way.
-    if (Clock::now() >= deadline) {
-      (void)server.request("account/login/cancel", {{"loginId", login_id}}, setup.cancel_timeout);
-      return core::fail("登录超时（10 分钟未完成授权）");
-    }
+    if (Clock::now() >= deadline) return cancel_overdue_login(server, login_id, setup);
     // No lock is held while sleeping, so the reader can add the notification meanwhile. The
     // deadline may be overrun by about one interval.
     std::this_thread::sleep_for(setup.poll_interval);
